The test that flips bytes of the payload and trailer tries just the lowest and highest bit of each byte, and only behind a PE program. It also never checks that the untouched file decodes. Have it cover every single-bit change in the payload and trailer, behind ELF and PE programs alike, and first prove that the intact installer is accepted, so that a refusal really means damage was noticed.

EveryFlippedByteIsFound promises that whatever single byte changes, the installer finds out. Its inner loop uses only the masks '\x01' and '\x80', so bits 1 to 6 of each byte are never touched. A decoder that ignored one of those bits, say by masking a trailer field carelessly, would pass. The loop also runs on one stub, pe_minimo(512).

There is a second hole in the same logic. The test only expects motivo to differ from "nessun guasto", and it never asks what motivo says about the unmodified installer. If the decoder refused this small payload for some unrelated reason, each comparison would still succeed and the test would prove nothing about the flips. Checking the intact file first closes that hole. I make it an ASSERT_EQ, because the flips mean nothing once it fails.

The trailer shows the difference in values. By the layout in carico.h, this payload is 85 bytes long: 16 for the header, 7 and 3 for the identity, 2 for the count, then 30 and 27 for the two files. The low byte of the trailer's length is therefore 0x55. Today it becomes 0x54 or 0xD5, that is, lengths of 84 and 213. With all eight bits flipped in turn it also becomes 87, 81, 93, 69, 117 and 21, and each is a plausible length that must be refused. Likewise the low byte of the version, which is 1, now becomes only 0 or 0x81, while the new loop also gives 3, 5, 9, 17, 33 and 65.

The kind of program matters because decodifica_carico is documented to read the executable's headers only when there is no trailer. A flipped bit in the closing magic should lead there, so those flips depend on the stub's format while most others do not. I run the same payload behind elf64_minimo, elf32_minimo and pe_minimo, which the test support already offers. Repeating the nested loops three times would be clumsy, so they go into a helper next to motivo that takes the installer and the offset where the payload starts. I considered simply listing more masks in the existing loop, but that would leave both the single format and the missing baseline as they are.

The helper keeps one working copy and restores each byte after its eight flips, so exactly one bit differs from the intact file at any time. The XOR is done in int and cast back to char, which also covers bit 7. Payload and trailer make 109 bytes, hence 872 decodes of a very small file per stub, which should stay cheap. A failure should name the byte, the bit and the format, so the message gains the bit number and a SCOPED_TRACE gives the stub. The test keeps its name, in case something filters on it, and nothing outside the tests has to change.

@@ -127,6 +127,20 @@
   return "nessun guasto";
 }
 
+// Flips each bit of `installatore` from offset `inizio` on, one at a time, and expects every such
+// file to be refused. The intact file must decode first, or the refusals would prove nothing.
+void ogni_bit_trovato(const std::string& installatore, size_t inizio) {
+  ASSERT_EQ(motivo(installatore), "nessun guasto");
+  std::string x = installatore;
+  for (size_t i = inizio; i < x.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      x[i] = static_cast<char>(installatore[i] ^ (1 << bit));
+      EXPECT_NE(motivo(x), "nessun guasto") << "byte " << i - inizio << ", bit " << bit;
+    }
+    x[i] = installatore[i];
+  }
+}
+
 TEST(Carico, DamageIsNamed) {
   const std::string stub = test::elf64_minimo(4096);
   const std::string carico = codifica_carico(kValleNera, cinque_testi());
@@ -167,21 +181,24 @@
   }
 }
 
-// Whatever single byte of the payload or the trailer is changed, the
-// installer finds out.
+// Whatever single bit of the payload or the trailer is changed, the
+// installer finds out, whichever format its program has.
 TEST(Carico, EveryFlippedByteIsFound) {
-  const std::string stub = test::pe_minimo(512);
   const std::vector<FileNominato> piccoli = {{"Prova_linea.txt", "linea"},
                                              {"Prova_7-.txt", "treno"}};
-  const std::string installatore = stub + codifica_carico({"Prova", "7"}, piccoli);
-  for (size_t i = stub.size(); i < installatore.size(); ++i) {
-    // Both the lowest and the highest bit of every byte after the stub are flipped, trailer
-    // included.
-    for (const char maschera : {'\x01', '\x80'}) {
-      std::string x = installatore;
-      x[i] ^= maschera;
-      EXPECT_NE(motivo(x), "nessun guasto") << "byte " << i - stub.size();
-    }
+  const std::string carico = codifica_carico({"Prova", "7"}, piccoli);
+  struct Caso {
+    const char* nome;
+    std::string stub;
+  };
+  // A flip in the trailer's magic hides the trailer, and the decoder then turns to the headers of
+  // the executable, so each format is tried.
+  const Caso casi[] = {{"ELF, 64 bit", test::elf64_minimo(512)},
+                       {"ELF, 32 bit", test::elf32_minimo(512)},
+                       {"PE", test::pe_minimo(512)}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ogni_bit_trovato(c.stub + carico, c.stub.size());
   }
 }
 
